The ZLB entry tests leave much of the container format loosely pinned. A wrong signature is tried in one byte only, and a wrong version only as the value 1. A large claimed size just under the cap is not shown to be accepted. Through the resource manager, a single kind of data is unpacked, one empty entry is read, and bytes after the stream do not occur. Please extend the tests to cover these cases, including tiny and very compressible files and damaged signature or version bytes, so that a reader that is too strict or too lax is caught.

The head table has one signature case today. It takes a valid entry with 10 unpacked and 4 packed bytes and turns the byte at offset 2 from 'B' into 'C'. A reader that compares only that one byte, or only the first three, passes this table. The format in the header documents four signature bytes, "ZLB" and a NUL, so each position deserves its own row.

The version row has the same weakness. Version 1 sets only the lowest byte of a 32-bit field, so a reader that looks at one byte or at 16 bits gives the right answer by accident. With 0x100, a reader that tests only the low byte sees 0 and accepts the entry. With 0x01000000, a 16-bit reader does the same. The documented version is 0, so both values have to be refused.

To write these rows briefly, I want a helper next to WithBody that returns a copy of an entry with one byte replaced. The present code declares badSignature and then mutates it, which would need four such variables for four positions. A function that takes the vector by value matches WithBody and lets each damaged entry stand inside its own table row. It uses at(), so a wrong offset in a test throws instead of writing outside the vector.

I keep the same 10 and 4 byte entry as the base for the signature rows, under the name intact, and give it a row where it is accepted. That row matters because a refusal proves something about the signature only if the untouched entry passes. The former case with 'C' at offset 2 stays as one of the four signature rows, so no existing check is lost.

Empty files get two more rows in the same table. The packed size is signed, and 0 or less means an empty file, but the only negative value tried is -7. INT32_MIN is the value whose negation overflows, so it is the better edge. The other row puts 50 bytes behind a head with packed size 0, because such bytes are to be ignored for an empty entry as well. Both rows expect acceptance with zero sizes.

The cap is tested from above only. The present row claims kMaxZlbUnpackedSize + 1 with 300000 packed bytes and expects refusal. The cap is 256 MiB, which is 268435456, and 300000 packed bytes may claim up to 309600064 by the ratio rule, so the ratio is not what refuses that row. A reader with a much lower cap would still pass it. A row claiming 268435455 with the same body has to be accepted, and it closes that side.

I do not add a row for the cap itself. The header calls the constant the largest block an entry may unpack to, but it also says that the size stays below it, and these two phrases disagree about equality. One byte less is accepted under either reading. The new row only checks a head, so it allocates the 300000 byte body and nothing near 256 MiB.

In the truncation test, the well-formed entry is only asserted to be readable, and the sizes that come back are not looked at. I add two expectations there. The unpacked size must equal the 3000 bytes of data, and the packed size must equal the entry's length minus kZlbHeadSize. The second follows from the test's own loop: the whole entry is accepted and a prefix one byte shorter is refused, so the packed bytes end exactly where the entry ends.

The manager test for good entries reads one block of 100000 mixed bytes. I turn it into a small table with that block, a single byte, and one MiB of zeros. The single byte covers an entry whose stream is longer than its contents. The zeros cover the opposite end, where real data comes close to the ratio limit that the head check enforces.

The zeros are worth working through. Deflate cannot do better than 1032 bytes from one, so 1048576 zeros need at least 1017 packed bytes. By the rule of 1032 per packed byte plus 64, 1017 bytes may claim 1049608, which is above 1048576, so the entry is legitimate. If someone tightened the factor to 1000, the limit for 1017 bytes would be 1017064, and a file packed that well would be refused. The present 100000 mixed bytes are unlikely to notice, since they probably compress far less.

Each of the three entries is also read a second time with 50 filler bytes behind it. The head table already shows that trailing bytes do not disturb the head, but that says nothing about what is handed on for unpacking. The documented format ignores bytes after the stream, so the result has to equal the original data again. WithBody can append the filler unchanged, because it simply extends whatever vector it is given.

I use EXPECT_TRUE for the reads in that loop instead of the present ASSERT_TRUE. An assertion would leave the test at the first failing row and hide the others, while SCOPED_TRACE names the row that failed. The comparison of the bytes still follows each read, so a refused entry also shows up as a mismatch. The check is therefore no weaker than before.

The empty case through the manager becomes a table too. Beside Head(0, 1000, 0) it gets a negative packed size, an empty head with 50 bytes behind it, and the entry that MakeZlbEntry gives for an empty file. The last one ties the writer to the reader, because the writer documents a head with packed size 0 for such a file. Each must succeed and leave out empty, which is what the present single case already demands.

For damage, the cut entry fails because its stated packed size no longer fits. I add a loop that sets one of the first eight bytes of the whole entry to 0x7F, which covers signature and version. None of those bytes is 0x7F in a valid head, so every turn is real damage, while the stream stays good. A manager that unpacked without checking the head would return 5000 bytes here. The loop stands before the check of messages_, so these refusals are also expected to report nothing, as the cut entry is.

@@ -34,6 +34,13 @@
     return head;
 }
 
+// The entry with the byte at one offset replaced, for damage that leaves the rest intact.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> entry, size_t offset, uint8_t value)
+{
+    entry.at(offset) = value;
+    return entry;
+}
+
 TEST(ZlbEntryHead, HeadsAreCheckedAgainstTheEntryIn64Bits)
 {
     struct Case {
@@ -43,8 +50,8 @@
         uint32_t unpacked;
         uint32_t packed;
     };
-    std::vector<uint8_t> badSignature = WithBody(Head(0, 10, 4), 4);
-    badSignature[2] = 'C';
+    // Accepted as it stands, so the signature cases made from it fail for the changed byte alone.
+    const std::vector<uint8_t> intact = WithBody(Head(0, 10, 4), 4);
     // Ten packed bytes may claim at most 10 * 1032 + 64 = 10384 unpacked bytes, so 10384 passes
     // and 10385 fails. A packed size of 0x7FFFFFFF plus the 16-byte head exceeds the signed 32-bit
     // range, so the sum has to be made in a wider type.
@@ -53,12 +60,23 @@
         {"trailing bytes ignored", WithBody(Head(0, 100, 10), 50), true, 100, 10},
         {"packed 0 is empty", Head(0, 4000000000u, 0), true, 0, 0},
         {"negative packed is empty", Head(0, 5, -7), true, 0, 0},
+        {"lowest packed is empty", Head(0, 5, INT32_MIN), true, 0, 0},
+        {"bytes behind an empty head", WithBody(Head(0, 5, 0), 50), true, 0, 0},
         {"version 1", WithBody(Head(1, 100, 10), 10), false, 0, 0},
-        {"signature", badSignature, false, 0, 0},
+        {"version above the low byte", WithBody(Head(0x100, 100, 10), 10), false, 0, 0},
+        {"version above 16 bits", WithBody(Head(0x01000000, 100, 10), 10), false, 0, 0},
+        {"intact signature", intact, true, 10, 4},
+        {"signature byte 0", WithByte(intact, 0, 'z'), false, 0, 0},
+        {"signature byte 1", WithByte(intact, 1, 'I'), false, 0, 0},
+        {"signature byte 2", WithByte(intact, 2, 'C'), false, 0, 0},
+        {"signature byte 3", WithByte(intact, 3, 1), false, 0, 0},
         {"packed past the end", WithBody(Head(0, 100, 11), 10), false, 0, 0},
         {"packed that wraps 32 bits", WithBody(Head(0, 100, 0x7FFFFFFF), 10), false, 0, 0},
         {"ratio above deflate's", WithBody(Head(0, 10 * 1032 + 65, 10), 10), false, 0, 0},
         {"ratio at the limit", WithBody(Head(0, 10 * 1032 + 64, 10), 10), true, 10 * 1032 + 64, 10},
+        // 300000 packed bytes may claim 309600064 by the ratio, so the cap alone decides these two.
+        {"one below the cap", WithBody(Head(0, lumboengine::kMaxZlbUnpackedSize - 1, 300000), 300000), true,
+         lumboengine::kMaxZlbUnpackedSize - 1, 300000},
         {"beyond the cap", WithBody(Head(0, lumboengine::kMaxZlbUnpackedSize + 1, 300000), 300000), false, 0,
          0},
         {"4 GiB from a small entry", WithBody(Head(0, 0xFFFFFFFFu, 10), 10), false, 0, 0},
@@ -80,6 +98,9 @@
     const std::vector<uint8_t> entry = qpapack::MakeZlbEntry(data.data(), data.size());
     lumboengine::SZlbHead head;
     ASSERT_TRUE(lumboengine::ReadZlbHead(entry.data(), entry.size(), head));
+    // The stream fills the entry from the end of the head to the last byte.
+    EXPECT_EQ(head.unpackedSize, data.size());
+    EXPECT_EQ(head.packedSize, entry.size() - lumboengine::kZlbHeadSize);
     // The pointer still leads to the whole entry, so only the size argument can cause the refusal.
     for (size_t size = 0; size < entry.size(); ++size) {
         EXPECT_FALSE(lumboengine::ReadZlbHead(entry.data(), size, head)) << size;
@@ -112,17 +133,47 @@
 
 TEST_F(ZlbEntryTest, EntriesUnpackToTheirBytes)
 {
-    const std::vector<uint8_t> data = qpatest::Bytes(100000, 1);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(Read(qpapack::MakeZlbEntry(data.data(), data.size()), out));
-    EXPECT_EQ(out, data);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    // The single byte packs to more than its own size. The zeros pack about as well as deflate
+    // can, so they come close to the ratio limit of the head and must still pass it.
+    const Case cases[] = {
+        {"one byte", {0x7F}},
+        {"mixed bytes", qpatest::Bytes(100000, 1)},
+        {"one MiB of zeros", std::vector<uint8_t>(1u << 20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> entry = qpapack::MakeZlbEntry(c.data.data(), c.data.size());
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(Read(entry, out));
+        EXPECT_EQ(out, c.data);
+        // Bytes behind the stream are ignored and must not change the result.
+        EXPECT_TRUE(Read(WithBody(entry, 50), out));
+        EXPECT_EQ(out, c.data);
+    }
 }
 
 TEST_F(ZlbEntryTest, EmptyAndDamagedEntries)
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(Read(Head(0, 1000, 0), out));
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> entry;
+    };
+    const Case empties[] = {
+        {"packed 0", Head(0, 1000, 0)},
+        {"negative packed", Head(0, 1000, -7)},
+        {"bytes behind the head", WithBody(Head(0, 1000, 0), 50)},
+        {"written from an empty file", qpapack::MakeZlbEntry(nullptr, 0)},
+    };
+    for (const Case& c : empties) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Read(c.entry, out));
+        EXPECT_TRUE(out.empty());
+    }
     EXPECT_FALSE(Read({}, out));
     EXPECT_FALSE(Read(WithBody(Head(0, 100, 10), 10), out));  // not a zlib stream
     const std::vector<uint8_t> data(5000, 1);
@@ -133,6 +184,12 @@
     const std::vector<uint8_t> cut(whole.begin(),
                                    whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - 5));
     EXPECT_FALSE(Read(cut, out));
+    // The first eight bytes are the signature and the version, none of them 0x7F. The stream stays
+    // whole, so only the check of the head can refuse these entries.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_FALSE(Read(WithByte(whole, offset, 0x7F), out)) << offset;
+        EXPECT_TRUE(out.empty()) << offset;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
